When a long line is quoted in a message, QuotedLine can lose much or all of the text if the line is not UTF-8. Program text is treated as single-byte text, yet a line whose bytes around the limit all look like UTF-8 continuation bytes is cut far too early, sometimes down to nothing. Such a line should keep its first 200 bytes, while a real UTF-8 character must still never be split. The file should also hold one definition of a well-formed UTF-8 character, used for both validation and quoting. Validation results, encoded output and the reported length must stay as they are.

QuotedLine returns a line whole when it has at most c_nQuotedLength bytes, which is 200. For a longer line it starts with n at 200 and decreases n while s[n] has the bit pattern of a continuation byte, that is, while it lies between 0x80 and 0xBF. The loop stops only at another kind of byte or at zero. It never asks whether the bytes it skips belong to a UTF-8 character.

That is fine for well-formed UTF-8, where at most three continuation bytes follow a lead byte. The comment at the top of the file, however, says that program text is treated as single-byte text. In a single-byte encoding, values from 0x80 to 0xBF are ordinary characters, and a row of them in a comment or a separator line is legal. The loop then walks back through the whole row, although there is no character to protect.

Take a line of 250 bytes, each 0xB0. At present n runs from 200 down to 0, so the result is "... (250 characters)" with no quoted text in front of it. A line of 190 letters x followed by twenty 0xB0 bytes loses less: n stops at 189, because s[189] is the first byte tested that is not a continuation byte, and eleven bytes that fit within the limit disappear. The command-line tools use QuotedLine in their error messages, so the user gets a message that shows little or nothing of the line it complains about.

The simplest repair would limit the loop to three steps. That still drops up to three bytes from a row of single-byte characters for no reason, and it can stop on a byte that is itself a continuation byte. Another idea is to call IsValidUtf8 on the whole line and back up only when it returns true. A single bad byte anywhere in the line would then switch the protection off, and a genuine character at the limit could be split. The question is really a local one: does a well-formed sequence cross the cut?

IsValidUtf8 already contains the knowledge needed to answer it, but it is buried in the body of its loop. The lead-byte ranges, the continuation test and the overlong check all work on an index into the whole text, and the only outcome is true or false. I therefore take the treatment of one sequence out into SequenceLength, which returns the byte length of the well-formed sequence at the start of a non-empty view, or 0 if there is none. IsValidUtf8 becomes a short loop that removes one sequence at a time and returns false on a 0.

The new CutPosition uses the same function. For a limit nMax it looks at the positions one, two and three bytes before the limit, and asks whether a sequence starting there is longer than its distance to the limit. If so, that sequence crosses the cut, and the cut moves to its lead byte. If none does, the cut stays at nMax. Three positions are enough because the longest sequence has four bytes. There can be no two candidates, since every byte after the lead of a well-formed sequence is a continuation byte and cannot start another one.

With the new code, the line of 250 bytes of 0xB0 gives 200 of those bytes followed by "... (250 characters)", because SequenceLength returns 0 for a lead from 0x80 to 0xC1. The line with 190 letters keeps all 200 bytes too. For real UTF-8, take 199 letters x, then 0xC3 0xA9, then 50 more letters, 251 bytes in total. Today s[200] is 0xA9, so n drops to 199. In the new code the sequence at position 199 has length 2, which is greater than 1, so the cut is again 199 and the message is unchanged.

Validation has to stay exactly equivalent, because other parts of the program rely on IsValidUtf8 to decide how bytes are read as text. Leads from 0x80 to 0xC1 and above 0xF4 are still refused at once. The mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the three masks in the present branches. In the present code n counts continuation bytes, whereas the new n counts the whole sequence, so the overlong checks for 0x800 and 0x10000 move from n equal to 2 and 3 to n equal to 3 and 4.

A sequence that is cut short by the end of the text is refused today when i + k reaches s.size(). The new code compares the remaining size with n before it reads any continuation byte, so the answer is the same and no byte is read past the end. An empty text stays valid, because the loop in IsValidUtf8 does not run, and that also means SequenceLength never receives an empty view from there. QuotedLine only calls CutPosition for a line longer than the limit, so the views it passes on are not empty either.

The range of encodable values is currently written twice as well: AppendUtf8 tests for values above 0x10FFFF and for surrogates, and IsValidUtf8 repeats both tests in its final condition. A small predicate, IsCodePoint, can serve both. AppendUtf8 still replaces a refused value with 0xFFFD before its branches, and I leave those branches alone, since they are clear and correct. The helpers go into an unnamed namespace, so the header does not change.

I deliberately leave the number in the message alone. It is s.size(), which equals the character count for single-byte text and the byte count for UTF-8. Changing it would alter message text for lines that are quoted correctly today, which is a separate decision. The visible difference is thus confined to long lines that have bytes from 0x80 to 0xBF at the limit without a well-formed sequence crossing it. A malformed fragment there is now cut like any other bytes, which is reasonable because it is not a character.

Tests should pin the two single-byte lines above with their complete results, and a line of exactly 200 bytes that comes back unchanged. For UTF-8, the sequence 0xE2 0x82 0xAC is useful at two places: starting at 198 it must move the cut to 198, while starting at 197 it ends at the limit and must be kept whole. For validation, I would check 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refused, along with a truncated 0xE2 0x82, and 0xF4 0x8F 0xBF 0xBF as accepted.

@@ -1,10 +1,46 @@
 // Byte-string helpers: the program text is treated as single-byte text, so case
-// mapping touches ASCII letters only.
+// mapping touches ASCII letters only. UTF-8 matters only where it is written, checked or cut.
 #include "model/Text.h"
 
 #include <cstdint>
 
 namespace veltrane {
+
+namespace {
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, surrogates excepted.
+bool IsCodePoint(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of s, which is not empty;
+// 0 when there is none. The lead byte fixes the length, and the code point built from the whole
+// sequence rejects overlong three- and four-byte forms, surrogates and values past U+10FFFF.
+size_t SequenceLength(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return 1;
+  // 0x80 to 0xBF never lead; 0xC0 and 0xC1 could only begin overlong two-byte forms.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  uint32_t cp = c & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char t = static_cast<unsigned char>(s[k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;  // overlong
+  return IsCodePoint(cp) ? n : 0;
+}
+
+// Where to cut s, which is longer than nMax bytes, so that at most nMax remain and no well-formed
+// sequence is split. A sequence that crosses nMax begins at most three bytes before it. Bytes that
+// only look like continuation bytes, as in single-byte text, do not move the cut.
+size_t CutPosition(std::string_view s, size_t nMax) {
+  for (size_t k = 1; k <= 3 && k <= nMax; ++k)
+    if (SequenceLength(s.substr(nMax - k)) > k) return nMax - k;
+  return nMax;
+}
+
+}  // namespace
 
 // Any byte of 32 or less counts as blank, control characters included. The cast to unsigned means
 // bytes of 128 and above never do.
@@ -18,7 +54,7 @@
   // Invalid values are replaced first, so the branches see only encodable code points. Each branch
   // writes the shortest form: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4. U+00E9
   // gives 0xC3 0xA9.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (!IsCodePoint(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -38,8 +74,7 @@
 
 std::string QuotedLine(std::string_view s) {
   if (s.size() <= c_nQuotedLength) return std::string(s);
-  size_t n = c_nQuotedLength;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // a continuation byte
+  const size_t n = CutPosition(s, c_nQuotedLength);
   return std::string(s.substr(0, n)) + "... (" + std::to_string(s.size()) + " characters)";
 }
 
@@ -75,41 +110,12 @@
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
 
-// Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused at once; 0xC0 and 0xC1 could only begin
-// overlong two-byte forms. Each lead fixes how many continuation bytes follow, and the code point
-// built from them rejects overlong three- and four-byte forms, surrogates and values past
-// U+10FFFF.
+// The text is valid when it divides into well-formed sequences with no byte left over.
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    for (size_t k = 1; k <= n; ++k) {
-      if (i + k >= s.size()) return false;
-      const unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
-    if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += n + 1;
+  while (!s.empty()) {
+    const size_t n = SequenceLength(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
   }
   return true;
 }
